The Fundeinfra sheet loses track of what it decides. Codes disappear when the columns are cleared, a session without a company empties the account filter, an account that does not narrow the cost objects gives no reason, and a code refused while the sheet is shown is dropped in a catch that says nothing. Support can only guess the cause. I want these cases, as well as refused or undescribed cost objects and a label without a look-up, to leave a line on the standard log stream with the codes involved. Dialogs, queries, labels and stored values must stay as they are.

This sheet takes several decisions that leave no trace. Each one is legitimate, but when somebody asks why a label is blank or why a code is gone, nothing records which branch ran. The information exists at the moment of the decision and is lost a line later, so that moment is where I want to record it.

The first silent case is EmpresaDaSessao. When the session has no company it returns the word NULL, and the comment there already says that the account filter then matches nothing while the statement stays valid. A valid statement without rows looks exactly like a wrong account code. I split the conditional so that the null case writes a line before it returns the same "NULL". With company 3 the function still returns "3" and writes nothing.

The second case is ContaComObjetos, where three situations all end in 0: the account fails the filter, its POSSUI_CENTRO_CUSTO is not 1, or it has no linked cost objects. The return value has to stay 0 for all of them, because zero means "no restriction" to the caller. The reason matters for support, though, since an account outside the filter is a registration problem, while an account without linked objects may be perfectly normal. A small lambda, semRestricao, writes the account number with the reason and returns 0.0, so each exit remains one short statement.

Splitting the combined condition there needs some care. Today the emptiness test comes first because the field has a meaning only when there is a row, and I keep that order by returning on IsEmpty before reading POSSUI_CENTRO_CUSTO. For account 310 without a row, the present lines return 0 and say nothing. The new lines return 0 as well and write "Fundeinfra: conta contábil 310 fora do filtro de contas: objetos de custo sem restrição". The number logged is the one bound to the query, not the key taken from CODIGO_CONTA_CONTABIL, because the former is what the row holds.

The third case is a refused cost object. The dialog says that the object cannot be used for the account, but an empty result can equally mean that the code is unknown or inactive. I considered running a further query to find the exact cause. That would add database work to a check that runs on leaving a field, and it could also fail by itself. What is already known narrows the answer: if the restriction text is empty, the account cannot be the cause. So I keep that text in a local variable and let it choose between two wordings.

Take cost object 15 and account 310 with a restriction in force. The present lines show the dialog and clear the column, after which the 15 is gone from the row. The new lines first write that object 15 is refused as "inexistente, inativo ou não vinculado à conta contábil 310", and then do the same as before. Without a restriction the line says "inexistente ou inativo, sem restrição de conta". The line comes before the dialog, so it is there even while the dialog waits for an answer. The code is read into codigo once, and both the parameter and the log use that value.

A neighbouring branch handles an object that exists but has no description. It shows m.mensagem, the field's general message, so the user cannot easily tell that the register entry is merely incomplete. I add one line with the code and that reason, and leave the dialog and the handling of the focus alone.

The fourth case is the clearing in HabilitaFundeinfra, which empties every column listed in kCodigos. A line that names the old values is the only way to answer a later question about what the row held. I read each field as text just before its Clear and collect the ones that are not empty. A row with ESPECIE_FUNDEINFRA at 4 and the other columns null gives "Fundeinfra: códigos retirados da linha: ESPECIE_FUNDEINFRA=4". A row whose columns are already null gives no line at all, so clearing twice does not produce noise. The wording says that the codes left the row, not that the user lost them, because the change is still pending at that point.

The last case is MostraFundeinfra. It catches app::EAbort so that the remaining labels are still filled, and it should go on doing so. Inside the catch I now write the name of the edit control, the code and the column. The code has to be read before PesquisaExit runs, because a refusal may empty the control. I take it from the control's Text, not from the dataset, so that this read asks nothing new of the row. The exception's own text is not used, as an abort probably carries nothing useful. The same loop also notes when an entry of kCodigos finds no CampoPesquisa of the same name. Today that only leaves a label unfilled, and it is an easy mistake when somebody adds a row to the table.

For the destination I use std::clog. The lines I am touching use no logging facility of the program, and inventing one for a single sheet would be out of proportion. A tiny helper adds the "Fundeinfra: " prefix and flushes, since these lines are few and are most valuable when something goes wrong soon afterwards. Where the desktop process sends its standard log stream still has to be checked in the installation; if it goes nowhere, the lines are harmless. I keep the texts in Portuguese, like the dialogs, because the same people will probably read both.

Nothing outside these functions has to follow. The table of pages takes this page through PaginaFundeinfra, and neither that function nor any signature changes. The SQL texts, the order of the queries and the return values remain the same. An account check can run many times in a session, so the same line may repeat. I accept that, because suppressing repeats would need state that outlives the call.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the line for a session without a company, the three reasons that give 0, and both wordings of the refused object. It should also check that clearing a row with one code logs that code alone, that clearing an empty row logs nothing, and that an abort on one field still lets the next label be filled. In each case the dialogs and the row should be checked too, because the real promise is that only the log is new.

@@ -1,6 +1,7 @@
 // The " Fundeinfra " sheet of the "Faturamento" page: the contribution to the state's
 // infrastructure fund that billing collects, and the payable title it may generate. Its code
 // edits show their descriptions in plain labels that the exits fill.
+#include <iostream>
 #include <string>
 
 #include "frame_parametros/RotinasHostXE.h"
@@ -49,14 +50,24 @@
      "TIPO_IMPOSTO_FUNDEINFRA"},
 };
 
+// One line of the sheet's diagnostics on the standard log stream. It is meant for support and
+// never stands in for a message to the user. Flushed at once: the lines are few, and the last one
+// matters most when the program ends badly.
+void AnotaFundeinfra(const std::string& texto)
+{
+    std::clog << "Fundeinfra: " << texto << '\n' << std::flush;
+}
+
 // The connection's company, as the number it is (none reads as no company).
 std::string EmpresaDaSessao()
 {
     // The result is spliced into SQL as text. Without a company the word NULL goes in, and since
     // "= NULL" is not true for any row in SQL, the account filter then matches nothing, yet the
-    // statement stays valid.
+    // statement stays valid. The log tells this case from a wrong account code.
     const db::Variant empresa = frame_parametros::EmpresaAtual();
-    return empresa.IsNull() ? "NULL" : Inteiro(empresa.AsFloat());
+    if (!empresa.IsNull()) return Inteiro(empresa.AsFloat());
+    AnotaFundeinfra("sessão sem empresa: o filtro não admite conta contábil alguma");
+    return "NULL";
 }
 
 // Leaf accounts, active and visible to finance, of the connection's company or of its branches.
@@ -85,19 +96,25 @@
     db::Query conta(e.MainTable->GetDatabase());
     conta.SQL.Add("SELECT CC.POSSUI_CENTRO_CUSTO, CC.CODIGO_CONTA_CONTABIL FROM VORDA_FIS.CONTA_CONTABIL CC WHERE " +
                   FiltroDeConta("CC.") + " AND CC.CONTA = :CONTA");
-    conta.ParamByName("CONTA").SetAsFloat(e.Chave("CONTA_CONTABIL_FUNDEINFRA"));
+    const double numero = e.Chave("CONTA_CONTABIL_FUNDEINFRA");
+    conta.ParamByName("CONTA").SetAsFloat(numero);
     conta.Open();
-    // An account that fails the filter and one whose cost centre flag is not 1 both give 0. The
-    // emptiness test comes first because the field is only meaningful when there is a row.
-    if (conta.IsEmpty() || conta.FieldByName("POSSUI_CENTRO_CUSTO").AsFloat() != 1) return 0;
+    // Zero serves as "no restriction" for RestricaoDaConta, so callers must not take it as a real
+    // key. It has three causes that the caller cannot tell apart; the log names the one that holds.
+    const auto semRestricao = [numero](const char* motivo) {
+        AnotaFundeinfra("conta contábil " + Inteiro(numero) + " " + motivo + ": objetos de custo sem restrição");
+        return 0.0;
+    };
+    // The emptiness test comes first because the field is only meaningful when there is a row.
+    if (conta.IsEmpty()) return semRestricao("fora do filtro de contas");
+    if (conta.FieldByName("POSSUI_CENTRO_CUSTO").AsFloat() != 1) return semRestricao("sem centro de custo");
     const double chave = conta.FieldByName("CODIGO_CONTA_CONTABIL").AsFloat();
     db::Query objetos(e.MainTable->GetDatabase());
     objetos.SQL.Add("SELECT 1 FROM vorda_fis.conta_contabil_objeto_custo WHERE CODIGO_CONTA_CONTABIL = :CONTA");
     objetos.ParamByName("CONTA").SetAsFloat(chave);
     objetos.Open();
-    // Zero serves as "no restriction" for RestricaoDaConta, so callers must not take it as a real
-    // key.
-    return objetos.IsEmpty() ? 0 : chave;
+    if (objetos.IsEmpty()) return semRestricao("sem objetos vinculados");
+    return chave;
 }
 
 // Gives a fragment to append to a WHERE clause that is already open and calls the cost object
@@ -133,18 +150,26 @@
         return true;
     }
     db::Query objeto(e.MainTable->GetDatabase());
+    const std::string restricao = RestricaoDaConta(e, e.vValidaObjetoCustoDaContaContabil);
     objeto.SQL.Add(
         "SELECT O.Descricao \"Descrição\", O.Codigo_Objeto_Custo \"Código\" FROM VORDA_GER.OBJETO_CUSTO O WHERE "
         "O.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO and  O.Ativo = 1 " +
-        RestricaoDaConta(e, e.vValidaObjetoCustoDaContaContabil));
+        restricao);
     // The code is taken from the row's column, not from the text of the edit, so the row must
     // already hold what was typed.
-    objeto.ParamByName("CODIGO_OBJETO_CUSTO").SetAsFloat(e.Chave(m.coluna));
+    const double codigo = e.Chave(m.coluna);
+    objeto.ParamByName("CODIGO_OBJETO_CUSTO").SetAsFloat(codigo);
     objeto.Open();
     // No row can mean an unknown code, an inactive object or, under a unified chart, one not
     // linked to the account. All three get the same message, and the code is removed from the row
     // so that a refused value cannot be saved.
     if (objeto.IsEmpty()) {
+        // The log keeps the code that is about to leave the row. Without a restriction the account
+        // cannot be the cause, and the line says so.
+        AnotaFundeinfra("objeto de custo " + Inteiro(codigo) + " recusado: " +
+                        (restricao.empty() ? std::string("inexistente ou inativo, sem restrição de conta")
+                                           : "inexistente, inativo ou não vinculado à conta contábil " +
+                                                 Inteiro(e.Chave("CONTA_CONTABIL_FUNDEINFRA"))));
         ui::MessageDlg("O \"Objeto Custo\" informado não pode ser usado para a \"Conta Contábil\" informada.",
                        ui::mtWarning, ui::mbOK);
         rotulo.SetCaption("");
@@ -155,6 +180,7 @@
     // Here the object exists but has no description. Unlike the case above, the code stays in the
     // row and the focus returns to the edit when it can take it.
     if (descricao.empty()) {
+        AnotaFundeinfra("objeto de custo " + Inteiro(codigo) + " recusado: cadastrado sem descrição");
         ui::MessageDlg(m.mensagem, ui::mtWarning, ui::mbOK);
         auto& edicao = e.Controle<ui::Control>(m.edicao);
         if (edicao.CanFocus()) edicao.SetFocus();
@@ -183,7 +209,15 @@
         // Columns can only be cleared while the row is being edited or inserted, so a browsed row
         // is put into edit first. Clearing therefore leaves the row with a pending change.
         if (linha.State() != db::DataSetState::Edit && linha.State() != db::DataSetState::Insert) linha.Edit();
-        for (const CodigoDoFundo& c : kCodigos) linha.FieldByName(c.coluna).Clear();
+        // The codes go for good once the row is posted, so the log keeps those that were filled.
+        std::string retirados;
+        for (const CodigoDoFundo& c : kCodigos) {
+            auto& campo = linha.FieldByName(c.coluna);
+            const std::string valor = campo.AsString();
+            if (!valor.empty()) retirados += std::string(" ") + c.coluna + "=" + valor;
+            campo.Clear();
+        }
+        if (!retirados.empty()) AnotaFundeinfra("códigos retirados da linha:" + retirados);
     }
     // The labels are not bound to the row and have to be emptied by hand. This happens even when
     // the dataset is closed, as it needs no row.
@@ -356,18 +390,27 @@
     if (!e.MainTable || !e.MainTable->Active()) return;
     const std::vector<CampoPesquisa> membros = CamposPesquisaFundeinfra();
     // The outer loop sets the order of filling, and the inner one finds the member for that edit.
-    for (const CodigoDoFundo& c : kCodigos)
+    for (const CodigoDoFundo& c : kCodigos) {
+        bool temMembro = false;
         for (const CampoPesquisa& m : membros) {
             if (m.edicao != c.edicao) continue;
+            temMembro = true;
+            // Read before the exit, since a refusal may empty the edit.
+            const std::string codigo = e.Controle<ui::Control>(c.edicao).Text();
             try {
                 // The same exit that checks typed codes fills the labels here. An abort from one
-                // field is dropped so that the others still run, but any other exception leaves
-                // this function.
+                // field is logged and dropped so that the others still run, but any other
+                // exception leaves this function.
                 PesquisaExit(e, m);
             } catch (const app::EAbort&) {
                 // a stored code the register no longer has: told, and the next label is filled
+                AnotaFundeinfra(std::string(c.edicao) + ": código " + codigo + " (" + c.coluna +
+                                ") recusado ao exibir a aba");
             }
         }
+        if (!temMembro)
+            AnotaFundeinfra(std::string(c.edicao) + ": sem CampoPesquisa correspondente, rótulo não preenchido");
+    }
     // Only the colour changes here. Calling HabilitaFundeinfra with its clearing would put the row
     // into edit just because the sheet was shown.
     if (!e.Controle<ui::DBCheckBox>("cbkGerarFundeinfra").Checked())
